The play calls that hand the PCM back to the caller are tested for content only with uncompressed sound: an 8-bit PCM block and a linear voice record. For IMA ADPCM, GSM, MP3, G.726 and A-law blocks, no test compares the PCM handed back with the PCM the block should decode to. Hosts depend on that output, so a wrong length or wrong samples there could go unnoticed. Please have the tests check, for each kind of block already tested for playback, that the length, rate, bits and PCM handed out are right and match what the card plays.

PlayEx writes a block's PCM into a buffer that the caller supplies. Three 32-bit words come first: the byte count including those 12 bytes, the sample rate and the bits per sample. PcmOutputCarriesLengthRateAndBitsBeforeThePcm checks this with two cases, 8-bit PCM at 16000 Hz and a linear voice record. In both, the data inside the block already is the PCM, so the test says nothing about output that has to be decoded first.

The decoded kinds are where this output can go wrong. A coded block's PCM length does not follow from its DataSize, and an MP3 block's sound is cut to the block's duration after decoding. If the output took its length from the coded data, or its samples from before the cut, both present cases would still pass. The public header tells a host that the buffer must hold the decoded size for coded and phone-line blocks, so hosts probably size their buffers and read the samples on that basis.

The expected PCM for those kinds already exists in this file. MakeBlocks and MakePhoneBlocks build it with the reference decoders, and EveryKindOfBlockReachesTheCardAsItsPcmInOrder compares it with what the card played. The obstacle is its shape: Blocks joins the sound of all three blocks into one expected string, while PCM output arrives one block at a time. Of the per-block sizes, only the first survives, as firstPcmBytes.

So I keep the PCM per block. Blocks gets a pcm vector beside blocks, and one Add function that appends the block, its sound and the joined expected bytes together. The alternative is to leave Blocks alone and slice expected into thirds in the new test. That works when all blocks have equal sizes, but it ties the test to an assumption about the codecs that the comment in the IMA and GSM branch avoids making, since it says a coded block may decode to more or fewer than 3200 bytes.

With the PCM of each block at hand, firstPcmBytes is redundant, because it is the size of pcm[0]. Today three places set it: the IMA and GSM branch, the phone-line builder, and a fallback that divides the total by 3. They go away together. The first-position check then divides by pcm[0].size(), which is the same number in every case. The fallback served only kinds whose blocks have equal sizes, and for those a third of the total is the first block.

The prefix also needs the expected bits per sample, which Blocks holds only indirectly, as bytesPer100Ms with 1600 or 800. I store bits instead and derive the byte count as 800 * bits / 8. For the pcm8 case this gives 800, and the first block holds 1600 bytes, so the position check computes 800 * 200 / 1600 = 100 ms as it does now. For pcm16 it is 1600 * 200 / 3200, again 100 ms. The division stays in integers, so a coded block whose PCM runs slightly over its duration is still expected at the same whole millisecond.

The list of kinds currently sits inside the export test. I move it into EveryKind, which returns the same ten cases in the same order with the same names. Both tests then run over one list, and a kind added there later gets its playback and its PCM output checked together. A second copy of the list in the new test would be shorter to write, but the two could drift apart, and that is the sort of gap this work closes.

The check of the output itself moves into ExpectPcmOutput, which takes the block, the expected rate and bits, and the PCM. The existing test calls it for its two cases and the new one for all ten kinds. It makes the comparisons the present loop makes, with one improvement: today only the first byte after the PCM is compared with 0xEE, although 16 spare bytes are set aside for the purpose. The helper compares all 16, so a write that skips one byte and lands further on is caught too.

Take the MP3 case as an example. Its reference sound is kSamples * 2 bytes, which is 3200 for 200 ms at 8000 Hz and 16 bits. Under the present tests nothing looks at the output for such a block. With the new test the first prefix word must be 3212, the rate 8000, the bits 16, and the 3200 bytes must equal the cut sound. Were the uncut decoder output handed over instead, the first word would probably be larger and the comparison would fail. The pcm8 blocks must give 1612, 8000 and 8 in the same way.

For MP3 I rely on the handed-out PCM being the sound that is queued for the card. The interface describes the output as the block's PCM, and the playback test already holds the card to the cut sound, so this is probably one and the same buffer. It is still the first thing to confirm when the new test runs.

G.726 needs care because its decoder carries state from one record to the next. MakePhoneBlocks uses one reference decoder across the three blocks of a case and starts afresh for the next case. The new test therefore makes a new TPlay for each case, so the playback decoder starts where the reference does, and it plays the three blocks of a case in order on that one object. A single TPlay for all the cases would make the result depend on when playback replaces its decoder, and that is not the subject here.

The new test also lets the sound play out. After the three PlayEx calls it waits for writtenCount to reach 3, advances the clock by 900 ms, and compares Played() with the joined PCM. That ties the two outputs together: what the caller receives is what the loudspeaker gets, and handing the PCM out does not disturb what is queued. The 900 ms leaves room beyond the 600 ms of nominal sound for coded blocks that decode to a little more than their duration. The card's recorded sound is cleared before each case, so an earlier case cannot satisfy the comparison.

The PlayEx result is checked with ASSERT_EQ inside a helper, and a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Otherwise a refused block would be followed by a ten-second wait for a third write that never comes, and the real cause would be harder to spot in the output.

Nothing outside the tests changes, and no present check is dropped or loosened. The two uncompressed cases stay because they cover something the shared list does not: a sample rate of 16000 in the prefix, where all the listed kinds use 8000.

@@ -137,15 +137,23 @@
     int decFormat_ = -1;
 };
 
-// One test input: the encoded blocks in play order and the exact bytes the card must end up with.
+// One test input: the encoded blocks in play order, the PCM expected of each, and the exact bytes
+// the card must end up with.
 struct Blocks {
     std::vector<Bytes> blocks;
-    Bytes expected;  // what the card must play, in order
-    // PCM byte count of block 0, the divisor in the first-position check.
-    std::uint32_t firstPcmBytes = 0;
-    // The default is 100 ms of 16-bit mono at 8000 Hz (800 samples × 2 bytes). The pcm8 case sets
-    // 800.
-    std::uint32_t bytesPer100Ms = 1600;
+    std::vector<Bytes> pcm;  // pcm[k] is the sound of blocks[k]
+    Bytes expected;          // what the card must play, in order: the pcm of all blocks joined
+    // Sample size of the PCM, which is mono at 8000 Hz in every case. The pcm8 case sets 8.
+    std::uint32_t bits = 16;
+
+    // Appends one block together with the PCM expected of it.
+    void Add(Bytes block, Bytes sound) {
+        expected.insert(expected.end(), sound.begin(), sound.end());
+        blocks.push_back(std::move(block));
+        pcm.push_back(std::move(sound));
+    }
+    // 100 ms at 8000 Hz are 800 samples: 1600 bytes at 16 bits and 800 at 8 bits.
+    std::uint32_t BytesPer100Ms() const { return 800 * bits / 8; }
 };
 
 // Three 200 ms blocks of channel 1, back to back from kStart.
@@ -159,43 +167,36 @@
         const double start = kStart + k * 200 * kMs;
         const auto pcm = Tone(kSamples, k * kSamples);
         if (what == "pcm16") {
-            out.blocks.push_back(PcmKindBlock(kKindSoundCard, 1, start, 200, 8000, 16, 1, Pcm16Bytes(pcm)));
             const Bytes b = Pcm16Bytes(pcm);
-            out.expected.insert(out.expected.end(), b.begin(), b.end());
+            out.Add(PcmKindBlock(kKindSoundCard, 1, start, 200, 8000, 16, 1, b), b);
         } else if (what == "pcm8") {
             Bytes b(kSamples);
             // Unsigned 8-bit PCM from the sample's high byte plus 128. For example, 9000 >> 8 =
             // 35, which becomes 163, and -9000 >> 8 = -36, which becomes 92.
             for (std::size_t i = 0; i < kSamples; ++i) b[i] = static_cast<std::uint8_t>((pcm[i] >> 8) + 128);
-            out.blocks.push_back(PcmKindBlock(kKindBt878, 1, start, 200, 8000, 8, 1, b));
-            out.bytesPer100Ms = 800;
-            out.expected.insert(out.expected.end(), b.begin(), b.end());
+            out.bits = 8;
+            out.Add(PcmKindBlock(kKindBt878, 1, start, 200, 8000, 8, 1, b), b);
         } else if (what == "ima" || what == "gsm") {
             // Lossy codecs change the samples, so the expected bytes are the decoder's output and
             // not the tone itself.
             auto [coded, back] = CodeAndDecode(what == "ima" ? WAVE_FORMAT_IMA_ADPCM : WAVE_FORMAT_GSM610, Pcm16Bytes(pcm));
-            out.blocks.push_back(PcmKindBlock(what == "ima" ? kKindSoundCard : kKindTw6816, 1, start, 200, 8000, 16,
-                                              what == "ima" ? 17 : 49, coded));
-            out.expected.insert(out.expected.end(), back.begin(), back.end());
-            // A coded block may decode to more or fewer than 3200 bytes, so block 0's real decoded
-            // size is kept for the position check.
-            if (k == 0) out.firstPcmBytes = static_cast<std::uint32_t>(back.size());
+            // A coded block may decode to more or fewer than 3200 bytes, so its PCM is kept at the
+            // size the decoder gave.
+            out.Add(PcmKindBlock(what == "ima" ? kKindSoundCard : kKindTw6816, 1, start, 200, 8000, 16,
+                                 what == "ima" ? 17 : 49, coded),
+                    back);
         } else if (what == "mp3") {
             // An MP3 block plays exactly its duration: the codec's lead-in and padding are cut.
             auto [coded, back] = CodeAndDecode(WAVE_FORMAT_MPEGLAYER3, Pcm16Bytes(pcm));
-            out.blocks.push_back(PcmKindBlock(kKindSoundCard, 1, start, 200, 8000, 16, 85, coded));
             Bytes sound;
             // The cut sound must be exactly the block's duration: 200 ms × 8000 Hz × 2 bytes =
             // 3200, which is kSamples * 2.
             EXPECT_EQ(Mp3BlockSound(back.data(), back.size(), 16, 8000, 200,
                                     static_cast<std::uint32_t>(coded.size()), sound),
                       kSamples * 2);
-            out.expected.insert(out.expected.end(), sound.begin(), sound.end());
+            out.Add(PcmKindBlock(kKindSoundCard, 1, start, 200, 8000, 16, 85, coded), sound);
         }
     }
-    // For the PCM kinds the three blocks are equal, so a third of the total is block 0: 9600 / 3 =
-    // 3200 for pcm16 and 4800 / 3 = 1600 for pcm8.
-    if (out.firstPcmBytes == 0) out.firstPcmBytes = static_cast<std::uint32_t>(out.expected.size() / 3);
     return out;
 }
 
@@ -211,40 +212,25 @@
             perBlock[k].push_back(ref.Encode(formats[r % formats.size()], Tone(800, (2 * k + r) * 800)));
     ref.FreeEncoders();
     for (int k = 0; k < 3; ++k) {
-        out.blocks.push_back(PhoneBlock(1, kStart + k * 200 * kMs, 200, perBlock[k]));
+        Bytes sound;
         for (const auto& r : perBlock[k]) {
             // One reference decodes all three blocks, so G.726 state carries from block to block
             // unless the format changes, as it did while encoding.
             const Bytes b = ref.Decode(r);
-            out.expected.insert(out.expected.end(), b.begin(), b.end());
+            sound.insert(sound.end(), b.begin(), b.end());
         }
-        if (k == 0) out.firstPcmBytes = static_cast<std::uint32_t>(out.expected.size());
+        out.Add(PhoneBlock(1, kStart + k * 200 * kMs, 200, perBlock[k]), sound);
     }
     return out;
 }
 
-// Through the library's exports, with the card selected for playback.
-class PlayExports : public PlayFixture {
-protected:
-    void SetUp() override {
-        // The stored configuration has to be in place before _QelSound_Open, which must succeed
-        // for every test here.
-        StoreConfig({}, {Output(0, true, 100)});
-        ASSERT_NE(_QelSound_Open(), nullptr);
-    }
-    void TearDown() override { _QelSound_Close(); }
-    bool PositionIs(double expected) {
-        // A position counts as reached when it is within half a millisecond, and it is polled
-        // because the card reports from its own thread.
-        return Eventually([&] { return std::fabs(_QelSound_GetPosition() - expected) < 0.5 * kMs; });
-    }
+// Every kind of block, for the tests of what the card plays and of the PCM handed out.
+struct KindCase {
+    const char* what;
+    Blocks blocks;
 };
-
-TEST_F(PlayExports, EveryKindOfBlockReachesTheCardAsItsPcmInOrder) {
-    struct Case {
-        const char* what;
-        Blocks blocks;
-    } cases[] = {
+std::vector<KindCase> EveryKind() {
+    return {
         {"pcm16", MakeBlocks("pcm16")},
         {"pcm8", MakeBlocks("pcm8")},
         {"ima", MakeBlocks("ima")},
@@ -256,7 +242,27 @@
         {"a-law", MakePhoneBlocks({8})},
         {"g726 then linear", MakePhoneBlocks({2, 9})},
     };
-    for (auto& c : cases) {
+}
+
+// Through the library's exports, with the card selected for playback.
+class PlayExports : public PlayFixture {
+protected:
+    void SetUp() override {
+        // The stored configuration has to be in place before _QelSound_Open, which must succeed
+        // for every test here.
+        StoreConfig({}, {Output(0, true, 100)});
+        ASSERT_NE(_QelSound_Open(), nullptr);
+    }
+    void TearDown() override { _QelSound_Close(); }
+    bool PositionIs(double expected) {
+        // A position counts as reached when it is within half a millisecond, and it is polled
+        // because the card reports from its own thread.
+        return Eventually([&] { return std::fabs(_QelSound_GetPosition() - expected) < 0.5 * kMs; });
+    }
+};
+
+TEST_F(PlayExports, EveryKindOfBlockReachesTheCardAsItsPcmInOrder) {
+    for (const KindCase& c : EveryKind()) {
         SCOPED_TRACE(c.what);
         // A case that decoded to almost nothing fails here instead of matching a near-empty
         // playback.
@@ -274,7 +280,7 @@
         Advance(100);
         // The first block's offset scales its PCM to its duration (a coded block may decode to a
         // little more than its duration).
-        EXPECT_TRUE(PositionIs(kStart + double(c.blocks.bytesPer100Ms * 200u / c.blocks.firstPcmBytes) * kMs));
+        EXPECT_TRUE(PositionIs(kStart + double(c.blocks.BytesPer100Ms() * 200u / c.blocks.pcm[0].size()) * kMs));
         // Together with the first 100 ms this goes past the 600 ms of queued sound.
         Advance(800);
         ASSERT_TRUE(Eventually([&] { return Played().size() >= c.blocks.expected.size(); }))
@@ -480,6 +486,24 @@
     EXPECT_EQ(s[2], 0x2222);
 }
 
+// Plays the block with PCM output: it must be queued, and the output must be the prefix (length
+// with the prefix itself, rate, bits), then exactly the PCM.
+void ExpectPcmOutput(TPlay& play, const Bytes& block, std::uint32_t rate, std::uint32_t bits, const Bytes& pcm) {
+    // The spare bytes of 0xEE past the prefix and PCM reveal any write beyond the expected length.
+    constexpr std::size_t kSpare = 16;
+    Bytes out(12 + pcm.size() + kSpare, 0xEE);
+    ASSERT_EQ(play.PlayEx(0, block.data(), reinterpret_cast<char*>(out.data())), 0);
+    std::uint32_t prefix[3];
+    std::memcpy(prefix, out.data(), 12);
+    EXPECT_EQ(prefix[0], pcm.size() + 12);
+    EXPECT_EQ(prefix[1], rate);
+    EXPECT_EQ(prefix[2], bits);
+    const auto first = out.begin() + 12;
+    const auto last = out.end() - kSpare;
+    EXPECT_TRUE(Bytes(first, last) == pcm);
+    EXPECT_EQ(Bytes(last, out.end()), Bytes(kSpare, 0xEE)) << "nothing past the PCM";
+}
+
 TEST_F(PlayObject, PcmOutputCarriesLengthRateAndBitsBeforeThePcm) {
     struct Case {
         const char* what;
@@ -497,17 +521,26 @@
     TPlay play(0, 100);
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // 16 spare bytes of 0xEE past the prefix and PCM reveal any write beyond the reported
-        // length.
-        Bytes out(12 + c.pcm.size() + 16, 0xEE);
-        ASSERT_EQ(play.PlayEx(0, c.block.data(), reinterpret_cast<char*>(out.data())), 0);
-        std::uint32_t prefix[3];
-        std::memcpy(prefix, out.data(), 12);
-        EXPECT_EQ(prefix[0], c.pcm.size() + 12);
-        EXPECT_EQ(prefix[1], c.rate);
-        EXPECT_EQ(prefix[2], c.bits);
-        EXPECT_TRUE(std::equal(c.pcm.begin(), c.pcm.end(), out.begin() + 12));
-        EXPECT_EQ(out[12 + c.pcm.size()], 0xEE) << "nothing past the PCM";
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(play, c.block, c.rate, c.bits, c.pcm));
+    }
+}
+
+TEST_F(PlayObject, EveryKindOfBlockHandsOutThePcmThatTheCardPlays) {
+    for (const KindCase& c : EveryKind()) {
+        SCOPED_TRACE(c.what);
+        sim::clearPlayedSound(0);
+        // A new object for each case, so its G.726 decoder starts afresh as the reference's did.
+        TPlay play(0, 100);
+        for (std::size_t k = 0; k < c.blocks.blocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(ExpectPcmOutput(play, c.blocks.blocks[k], 8000, c.blocks.bits, c.blocks.pcm[k]));
+        }
+        ASSERT_TRUE(Eventually([&] { return play.writtenCount() == 3; }));
+        // Past the 600 ms of queued sound, with room for coded blocks that decode to a little more.
+        Advance(900);
+        ASSERT_TRUE(Eventually([&] { return Played().size() >= c.blocks.expected.size(); }))
+            << Played().size() << " of " << c.blocks.expected.size();
+        EXPECT_TRUE(Played() == c.blocks.expected) << Played().size() << " bytes played";
     }
 }
 
